The web view's data manager is built by two near-identical constructor calls, one for a given data directory and one for the user's default folders. A later change to its settings could reach only one of them. Define that construction once, keeping today's storage and cache locations.

Both branches on m_options.data_dir end the same way: they call webkit_website_data_manager_new with base-data-directory, base-cache-directory and a terminating nullptr, then adopt the result. Only the two paths differ. The property names are plain strings in a variadic call, so the compiler checks neither their spelling nor whether the two calls agree. If someone adds a property to one call, the other mode silently keeps the old configuration. The branch for a given directory is probably the one used in test runs, so such a mismatch could go unnoticed there.

I move the constructor call into a small file-local function, make_data_manager, which takes the base and cache paths. Each branch then only decides where the folders are. I could instead declare two strings before the if, assign them in each branch and construct afterwards, but that leaves mutable, initially empty strings in the function. I also keep g_build_filename for the default folders rather than switching to std::filesystem, because the aim is to share the construction and not to change how paths are joined.

The locations stay the same. With data_dir set to /tmp/t, the present code passes /tmp/t/data and /tmp/t/cache, and the new code passes the same two strings. With no data_dir and a user data directory of /home/u/.local/share, both give /home/u/.local/share/tidewell-desktop as the base, and the cache path follows the same pattern under the user's cache directory.

The parameters are const std::string&, so the GCharPtr results are copied into temporaries that last until the call returns. That is long enough, since the present code also frees its path strings when the branch ends. The two parameters share a type and could be swapped by mistake, so a test should start with a temporary data directory and check that local storage lands under data and caches under cache. Ownership does not change, because the new function still adopts the fresh reference exactly once.

@@ -61,6 +61,13 @@
             is_same_origin(uri, build::development_url));
 }
 
+// Creates the data manager that keeps local storage under base and caches under cache.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& base,
+                                                       const std::string& cache) {
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
 std::string start_page() {
     // A non-empty development URL replaces the embedded index page as the first page loaded.
     if (!std::string_view(build::development_url).empty()) {
@@ -90,16 +97,13 @@
     if (m_options.data_dir) {
         // A given data directory is split into data and cache subfolders. Otherwise, the user's
         // data and cache directories each get a tidewell-desktop folder.
-        const std::string base = (*m_options.data_dir / "data").string();
-        const std::string cache = (*m_options.data_dir / "cache").string();
-        data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+        data = make_data_manager((*m_options.data_dir / "data").string(),
+                                 (*m_options.data_dir / "cache").string());
     } else {
         const std::string name = "tidewell-desktop";
         const GCharPtr base(g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr));
         const GCharPtr cache(g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr));
-        data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-data-directory", base.get(), "base-cache-directory", cache.get(), nullptr));
+        data = make_data_manager(base.get(), cache.get());
     }
     auto context = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(data.get()));
